Starting the application while an earlier window is still closing can fail for no good reason. The earlier process holds the history lock until its last save is on disk but no longer answers. The new start waits for the hand-over to give up, prints on stderr that the application is already open, and exits with status 1, even if the lock has become free in the meantime. When the hand-over fails and the history is free by then, the new start should open its own window with the files it was given. If the history is still held, the message and the exit status stay as they are.

A start that does not get the lock has one plan today. It hands its files to the running instance, and the handler of `handOverFinished` turns the answer into an exit status: 0 when delivered, otherwise the message on stderr and 1. That handler assumes that whoever held the lock at the first `tryBecomePrimary` still holds it when the hand-over gives up.

The assumption fails when the holder is on its way out. `instance` is declared before `AppModel model`, so at the end of the process the model is destroyed first and the lock released afterwards. The model's history writer waits in its destructor until the last list is on disk. During that wait the event loop has already ended, so nothing answers a hand-over, yet the lock is still held. A slow disk makes this window long enough to hit by closing the application and opening a bundle straight away.

Take a start given `app.aab` while the earlier process finishes its save, and suppose the lock is freed one second later. Under the present lines `delivered` arrives as false, the text telling the user to close the other window goes to stderr, and the process ends with 1. There is no window left to close, and someone who started from the desktop probably never sees the text. Under the new lines `delivered` is false too, but the second `tryBecomePrimary` returns true, the window opens and `app.aab` is taken in.

If the earlier instance is really hung, the second `tryBecomePrimary` returns false. The handler then prints the same French text and exits with 1, as today. A delivered hand-over still exits with 0 and never tries the lock again.

The difficulty is that the window is built by straight-line code after the hand-over branch, and that branch returns `app.exec()`. I could let the first event loop end and call `app.exec()` a second time, but that emits `aboutToQuit` in the middle of a start, and I would have to tell a termination signal apart from a failed hand-over. A local `QEventLoop` is no better: `QCoreApplication::quit()` is meant for the loop started by `exec()`, so a termination signal during the hand-over might not end the wait. Keeping one `app.exec()` per process and opening the window from inside it avoids both questions.

This means that the model, the engine and the window must outlive the handler that creates them. I put them in a small class, `WindowSession`, which is empty until its `open()` is called. One instance lives in `runApplication`, and both paths use it. The ordinary start calls `open()` and then enters the loop, while the late one calls it from the handler. When the scene cannot be loaded, the first path returns 1 and the second calls `QCoreApplication::exit(1)`, so the status is the same either way.

Destruction order deserves care, because the present order is deliberate. The window goes first, then the engine, then the scope guard clears the last words, and the model goes after that, since the last words use it. The new destructor resets the window and the engine, calls `setLastWordsBeforeExit(nullptr)`, and leaves the model to be destroyed as a member. The guard and its include are then no longer needed. `session` is declared after `instance`, so the lock is still released only once the model is gone. The retry relies on exactly that: a free lock after a normal exit means that the history file is complete and can be read.

A start that only hands its files over also runs this destructor now, with nothing in the session. Resetting empty pointers does nothing, and clearing last words that were never set should be harmless, because the function accepts `nullptr` for that purpose.

I make the connection to `handOverFinished` queued. The handler may now load a whole scene and listen on the socket, and I do not want that to run inside whatever socket or timer callback of `SingleInstance` emits the signal. It also guarantees that the handler runs from the event loop, where `QCoreApplication::exit` takes effect. I reuse the same `SingleInstance` for the second attempt. Its interface describes `tryBecomePrimary` as taking the lock and listening, and suggests no limit on calls, but the implementation still has to be checked for a call made after `handOver`.

Inside `open()`, `model` and `engine` become local references to what the session owns, so most of the wiring reads as before. The lambdas that capture `&model` remain valid after `open()` returns, because capturing a reference by reference binds to the object it refers to, and that object belongs to the session. The window was a local `unique_ptr`, so the activation lambda now captures the plain pointer, with the window itself still the connection's context.

One edge case remains a matter of choice. A long list of files travels in several messages, so the earlier instance may have accepted some of them before it stopped answering. The late window takes in the full list, and a file could then appear twice in the history. I prefer that to dropping files silently, since a surplus row can be removed and a missing one may go unnoticed.

A test should hold the lock from a helper that does not listen, start the application with one file, release the lock before the hand-over gives up, and check that the process stays alive and that the file reaches the list. A second test should keep the lock held and expect the message with status 1. A third should send a termination signal during the hand-over and expect the process to end without a window.

@@ -14,7 +14,6 @@
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +32,22 @@
     else
         delete translator;
 }
+
+// The open window with the model and the engine behind it; empty until open().
+class WindowSession {
+public:
+    ~WindowSession();
+
+    // Called at most once, by the start that holds the history. False when the scene cannot be
+    // loaded.
+    [[nodiscard]] bool open(QApplication &app, SingleInstance &instance, const QList<QUrl> &files);
+
+private:
+    // Created once and kept for the whole process; every window shows this same model.
+    std::unique_ptr<AppModel> m_model;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
+};
 
 } // namespace
 
@@ -61,38 +76,62 @@
     const QList<QUrl> files = SingleInstance::filesFromArguments(arguments, current);
     SingleInstance instance(QFileInfo(Storage::fileURL()).absolutePath(),
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // After the instance: the model goes, its last list written, before the lock is released.
+    WindowSession session;
     if (!instance.tryBecomePrimary()) {
         // Another window shows this history: it takes the files and comes to the front.
-        QObject::connect(&instance, &SingleInstance::handOverFinished, &app, [](bool delivered) {
-            if (!delivered)
-                QTextStream(stderr)
-                    << QStringLiteral("Vantrove est déjà ouvert sur cet historique mais ne "
-                                      "répond pas. Ferme-le, puis relance Vantrove.\n");
-            QCoreApplication::exit(delivered ? 0 : 1);
-        });
+        QObject::connect(
+            &instance, &SingleInstance::handOverFinished, &app,
+            [&app, &instance, &session, &files](bool delivered) {
+                if (delivered) {
+                    QCoreApplication::exit(0);
+                } else if (instance.tryBecomePrimary()) {
+                    // That window was closing and has let go of the history since.
+                    if (!session.open(app, instance, files))
+                        QCoreApplication::exit(1);
+                } else {
+                    QTextStream(stderr)
+                        << QStringLiteral("Vantrove est déjà ouvert sur cet historique mais ne "
+                                          "répond pas. Ferme-le, puis relance Vantrove.\n");
+                    QCoreApplication::exit(1);
+                }
+            },
+            Qt::QueuedConnection);
         instance.handOver(files);
         return app.exec();
     }
 
+    return session.open(app, instance, files) ? app.exec() : 1;
+}
+
+WindowSession::~WindowSession() {
+    m_window.reset();
+    m_engine.reset();
+    // Waits for last words under way: they use the model, which goes next.
+    setLastWordsBeforeExit(nullptr);
+}
+
+bool WindowSession::open(QApplication &app, SingleInstance &instance, const QList<QUrl> &files) {
     useWindowStyle();
-    // Created once and kept for the whole process; every window shows this same model.
-    AppModel model;
+    m_model = std::make_unique<AppModel>();
+    AppModel &model = *m_model;
     // A second termination signal ends the process at once, the history's last change written
     // if the disk allows within a second.
     setLastWordsBeforeExit([&model] { model.waitUntilSaved(std::chrono::seconds(1)); });
-    const auto forgetLastWords = qScopeGuard([] { setLastWordsBeforeExit(nullptr); });
-    QQmlEngine engine;
+    m_engine = std::make_unique<QQmlEngine>();
+    QQmlEngine &engine = *m_engine;
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    std::unique_ptr<QQuickWindow> window(createMainWindow(engine, model));
+    m_window.reset(createMainWindow(engine, model));
+    QQuickWindow *window = m_window.get();
     if (!window)
-        return 1;
+        return false;
     window->show();
     QObject::connect(&instance, &SingleInstance::filesReceived, &model,
                      [&model](const QList<QUrl> &urls) { model.intake()->takeIn(urls); });
     QObject::connect(&instance, &SingleInstance::rowReceived, &model, &AppModel::takeInFinishedRow);
-    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
-                     [window = window.get()] {
+    QObject::connect(&instance, &SingleInstance::activationRequested, window,
+                     [window] {
                          window->show();
                          window->raise();
                          window->requestActivate();
@@ -101,5 +140,5 @@
     model.intake()->takeIn(files);
     // Started by an update: the swap keeps the new version only once it reports this.
     QTimer::singleShot(0, &app, &Updater::reportStartedIfAsked);
-    return app.exec();
+    return true;
 }
